The dialog tests check each catalogue dialog with one fixed set of texts. If a dialog rounds its centring wrongly for other name lengths, or misplaces another list title, the tests may still pass.

Extend the tests to short and long names in the dialogs that centre a name, and to directory paths that still fit the removal window. Also cover list titles of odd and even length, several proposed drive letters, and transfer names and sizes of different lengths. Add a full page of search results followed by the start of the next page. Existing checks must stay.

The catalogue test calls c.show() without an argument, so whatever name or title a row displays is fixed inside that row. A dialog is therefore judged by one sample of the text its caller supplies. That is enough for the fixed wording of a window. It is weak for a name, because the column where the name starts depends on its length.

The comment beside kName11 states the rule. The start is column 40 less half the length. In the narrow windows the half of 11 rounds up to 6, so the name starts on column 34. In the wide windows it rounds down to 5, and the name starts on column 35.

An even length cannot tell these two roundings apart. For kName12 half the length is exactly 6, so both kinds of window start on column 34. If a narrow dialog were changed to round down, a check with a twelve-character name would still pass, while an eleven-character name would move from 34 to 35. Each dialog that centres a name therefore needs names of both parities.

The DialogCentring tests do not close this gap. EmptyNameWritesNothingOnItsRow calls only show_copying with an empty name, where no rounding happens. The other extreme, a path wider than the screen, only shows that the start is held at the left edge. The ordinary lengths between them need their own cases.

I considered giving every dialog extra catalogue rows, one with an odd name and one with an even name. That would repeat the window, the sound and the fixed lines for each added length, although only one row of the screen changes. A small table is clearer. It holds the routine, its rounding, the row of the name, the side edges of the frame, the attribute and whether the dialog waits. NameCentringTest then runs every length from 0 to 12 over that table.

Two inputs show the effect. With the name "A", a narrow window should start on column 39, because the half of 1 rounds up to 1, and a wide window should start on column 40, because it rounds down to 0. The catalogue test as it stands has no way to pass this name to a dialog. With the new table, name_column gives 39 and 40, and the whole interior of that row is compared. A name one column off fails, and so does a stray character beside it.

Some of these dialogs read a key before they return, so their screen has to be captured while they wait. The catalogue test already does this with a hook on the virtual clock: it takes a snapshot at the first wait and then types a key. I need exactly the same behaviour, so the hook moves into show_and_catch, which both tests use. The order matters. A key typed beforehand would be read without a wait, and there would be no moment to capture.

The comparison of texts and attributes also exists twice, once over a Snapshot and once over the ScreenPc in the file list test. I put it into expect_lines, which works on a Snapshot, and use it in both places and in the new cases. One detail changes. A wrong attribute now ends the helper and not the whole catalogue test, so the checks after it still run. The test fails as before. In the file list test the snapshot comes from the active page, which should be the current page at that point, since only the screen levels change pages.

Directory paths are often longer than twelve characters, so show_removing_directory gets its own range, from 13 to 34. I stop at 34 for a reason. A path of 34 characters starts on column 23, the first column inside the frame, and ends on column 56. At 35 the rounding gives column 22, which is the frame itself. I do not want to declare that overlap correct, so the test stays within the window.

List titles follow a different rule. The title has a blank on each side, and the rules on both sides fill the row to 79 cells, so the title starts at (79 - length) / 2 with the blanks counted. " Files " is 7 cells and leaves 36 on each side. "C:" becomes 4 cells, which leaves 37 on the left and 38 on the right. An uneven split like this is where a rounding mistake would appear. I run five titles through the three list frames and through show_no_files_in_list, and I also check that column 79 stays blank.

show_no_files_in_list reads a key, and a drawing routine does not. I type Enter before each call, so the same loop serves all four routines. For the frames the key simply remains unread, which does no harm because every title gets a new ScreenPc. Only the title row is compared here, so the loop needs no special case for the message that this routine adds below the heading.

The drive prompt and the transfer window take values that should not move anything. For the letters A, C and Z I compare the full interior of the prompt row, so that only the letter between the brackets differs. For the transfer window I compare the name and size rows with a one-character name and size, and with a twelve-character name and a ten-digit size. Both values begin right after labels of 18 characters. This would catch a change to centred or right-aligned values, which a single sample could miss.

For search results I want a full page, because the lines have to coexist on the screen. Numbers 0 to 20 go on rows 2 to 22, with directories and file names of varying length. The typed Enter must still be unread before every call, including the one for number 20, and must be gone after it. The action sound must occur once. The next number 0 then has to leave a single result on row 2 and blank rows from 3 to 24, including the row of the pause prompt.

The expected columns come from the stated rules and not from any routine under test, so the program cannot supply its own expected values. The existing DialogCentring tests stay, including the one with the empty name, because they are short and direct. The risk that remains is the rounding of dialogs whose odd lengths were probably not pinned before. The comment gives one rule for all narrow windows and one for all wide windows, so I hold every dialog to it.

@@ -1,8 +1,10 @@
 // The dialog catalogue: for every routine its sound, its screen step, its
 // window and kind, its texts at their positions in their roles, and whether
-// it waits for a key.
+// it waits for a key. After it the texts a caller supplies: names, paths,
+// titles, sizes and search results of various lengths.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,15 @@
 // that is 31 + 16 + 32, with the title starting at (79 - 16) / 2 = 31.
 std::string rule(int n) { return std::string(static_cast<size_t>(n), '\xC4'); }
 
+// A stretch of a row that holds one text and is blank otherwise: the text after the given number
+// of blanks, filled up with blanks to the width.
+std::string padded(int before, const std::string& text, int width) {
+    std::string out(static_cast<size_t>(before), ' ');
+    out += text;
+    out.resize(static_cast<size_t>(width), ' ');
+    return out;
+}
+
 // The column heading of the file and pick list screens, from (2, 16).
 std::vector<Line> heading_lines() {
     // The pieces join without a gap: 3 cells from column 16 reach 19, the 6 of " Name " reach 25,
@@ -142,6 +153,13 @@
 // the narrow windows the half of 11 rounds up to 6 and gives 34, in the wide ones it rounds down
 // to 5 and gives 35.
 constexpr const char* kName11 = "ABCDEFG.TXT";
+
+// The rounding of half an odd length: up in the narrow windows, down in the wide ones. An even
+// length gives the same column with both.
+enum Rounding { kHalfUp, kHalfDown };
+int name_column(Rounding rounding, int length) {
+    return 40 - (rounding == kHalfUp ? length + 1 : length) / 2;
+}
 
 // Returns a fresh table on each call; both suites take their cases from it. After the lines, a row
 // gives in this order: waits, clears, clears_first, start level, end level, blank_last_row.
@@ -329,6 +347,44 @@
     return {std::vector<uint8_t>(memory, memory + 4000)};
 }
 
+// Runs a dialog and returns what the screen shows when it waits for its key, or when it returns
+// if it does not wait. The flag tells which of the two it was.
+Snapshot show_and_catch(ScreenPc& screen, const std::function<void()>& show, bool& waited) {
+    Snapshot shown;
+    waited = false;
+    // The key is typed only once the program waits. Typed beforehand, it would be read without a
+    // wait, and there would be no moment at which to catch the screen.
+    screen.pc().clock().on_wait = [&] {
+        // Only the first wait counts; a later one would replace the picture with a later state of
+        // the screen.
+        if (waited) return;
+        waited = true;
+        shown = snapshot_active(screen);
+        // Lets the dialog return: without a key it would go on waiting.
+        screen.type(key('x'));
+    };
+    show();
+    // The hook refers to locals of this function, so it must be gone before they are.
+    screen.pc().clock().on_wait = nullptr;
+    // A dialog that does not wait is judged by what it leaves on the screen when it returns.
+    if (!waited) shown = snapshot_active(screen);
+    return shown;
+}
+
+// Every text at its place, each of its cells in the attribute of its role.
+void expect_lines(const Snapshot& shown, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        const int length = static_cast<int>(line.text.size());
+        EXPECT_EQ(shown.text(line.row, line.column, length), line.text) << "at " << line.row << "," << line.column;
+        for (int i = 0; i < length; ++i) {
+            // ASSERT stops at the first wrong cell, so a wrong role gives one message and not one
+            // for each character.
+            ASSERT_EQ(shown.attribute(line.row, line.column + i), line.attr.value())
+                << "\"" << line.text << "\" cell " << i;
+        }
+    }
+}
+
 // Pairs each row of the catalogue with a flag for the monochrome screen, so a dialog is drawn once
 // in each scheme. The step test needs no such flag: it looks at sounds, clears and levels on a
 // colour screen only.
@@ -347,37 +403,12 @@
     // itself did.
     screen.clear_trace();
 
-    Snapshot shown;
     bool waited = false;
-    // The key is typed only once the program waits. Typed beforehand, it would be read without a
-    // wait, and there would be no moment at which to catch the screen.
-    screen.pc().clock().on_wait = [&] {
-        // Only the first wait counts; a later one would replace the picture with a later state of
-        // the screen.
-        if (waited) return;
-        waited = true;
-        shown = snapshot_active(screen);
-        // Lets the dialog return: without a key it would go on waiting.
-        screen.type(key('x'));
-    };
-    c.show();
-    // The hook refers to locals of this test, so it must be gone before they are.
-    screen.pc().clock().on_wait = nullptr;
-    // A dialog that does not wait is judged by what it leaves on the screen when it returns.
-    if (!waited) shown = snapshot_active(screen);
+    const Snapshot shown = show_and_catch(screen, c.show, waited);
 
     EXPECT_EQ(waited, c.waits);
     EXPECT_EQ(screen.sound_script(), "");
-    for (const Line& line : c.lines) {
-        const int length = static_cast<int>(line.text.size());
-        EXPECT_EQ(shown.text(line.row, line.column, length), line.text) << "at " << line.row << "," << line.column;
-        for (int i = 0; i < length; ++i) {
-            // ASSERT stops at the first wrong cell, so a wrong role gives one message and not one
-            // for each character.
-            ASSERT_EQ(shown.attribute(line.row, line.column + i), line.attr.value())
-                << "\"" << line.text << "\" cell " << i;
-        }
-    }
+    expect_lines(shown, c.lines);
     if (c.window.kind != kNoWindow) {
         const Window& w = c.window;
         // Resolved here, with this run's screen in place, because a role or a fixed pair can give
@@ -533,6 +564,75 @@
                       CursorCase{"making_directory_empty_name", +[] { show_making_directory(""); }, 14, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog that centres the name it is given. The edges are those of the frame's sides, and the
+// attribute is that of the name and of the blanks around it, as each of these windows is filled
+// in the role of its name.
+struct NameCase {
+    const char* name;
+    void (*show)(const char*);
+    Rounding rounding;
+    int row, left, right;
+    Attr attr;
+    bool waits;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+const NameCase kNameCases[] = {
+    {"not_received_correctly", show_not_received_correctly, kHalfDown, 13, 0, 79, kAlertText, true},
+    {"remote_cant_find", show_remote_cant_find, kHalfDown, 13, 0, 79, kAlertText, true},
+    {"cant_open", show_cant_open, kHalfDown, 13, 0, 79, kAlertText, true},
+    {"copy_error", show_copy_error, kHalfUp, 13, 22, 58, kAlertText, false},
+    {"cant_find", show_cant_find, kHalfUp, 14, 21, 57, kAlertText, false},
+    {"copying", show_copying, kHalfUp, 14, 22, 58, kProgress, false},
+    {"printing", show_printing, kHalfUp, 14, 22, 58, kProgress, false},
+    {"removing_directory", show_removing_directory, kHalfUp, 14, 22, 58, kInverse, false},
+    {"erasing", show_erasing, kHalfUp, 14, 22, 58, kInverse, false},
+    {"making_directory", show_making_directory, kHalfUp, 14, 22, 58, Attr(7), false},
+    {"search_window", show_search_window, kHalfUp, 14, 21, 57, kMenuText, false},
+};
+
+class NameCentringTest : public ::testing::TestWithParam<NameCase> {};
+
+// Every length a file name can have, so that both parities are seen in each dialog. The whole
+// interior of the row is compared, which also shows a stray character beside the name.
+TEST_P(NameCentringTest, CentresNamesOfUpToTwelveCharacters) {
+    const NameCase& c = GetParam();
+    for (int length = 0; length <= 12; ++length) {
+        const std::string name = std::string(kName12).substr(0, static_cast<size_t>(length));
+        SCOPED_TRACE("name \"" + name + "\"");
+        ScreenPc screen;
+        start_at(screen, kCommand);
+        set_sound_style(0);
+        set_window_style(0);
+        bool waited = false;
+        const Snapshot shown = show_and_catch(screen, [&] { c.show(name.c_str()); }, waited);
+        EXPECT_EQ(waited, c.waits);
+        const int first = c.left + 1;
+        const int before = name_column(c.rounding, length) - first;
+        expect_lines(shown, {{c.row, first, padded(before, name, c.right - first), c.attr}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, NameCentringTest, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Paths are longer than file names. With 34 characters the path starts on column 23, the first
+// one inside the frame; a longer one would reach the frame itself.
+TEST(DialogCentring, PathsStayCentredAsLongAsTheyFitTheWindow) {
+    for (int length = 13; length <= 34; ++length) {
+        SCOPED_TRACE(length);
+        ScreenPc screen;
+        start_at(screen, kCommand);
+        set_sound_style(0);
+        set_window_style(0);
+        const std::string path = "C:/" + std::string(static_cast<size_t>(length - 3), 'D');
+        show_removing_directory(path.c_str());
+        expect_lines(snapshot_active(screen),
+                     {{14, 23, padded(name_column(kHalfUp, length) - 23, path, 35), kInverse}});
+    }
+}
+
 TEST(DialogCentring, EmptyNameWritesNothingOnItsRow) {
     ScreenPc screen;
     start_at(screen, kCommand);
@@ -555,6 +655,40 @@
     // Only the 80 cells of this row are checked; the test says nothing of where the last three
     // characters go.
     EXPECT_EQ(screen.text(14, 0, 80), path.substr(0, 80));
+}
+
+TEST(DrivePrompt, ProposesTheLetterItIsGiven) {
+    for (char letter : {'A', 'C', 'Z'}) {
+        SCOPED_TRACE(letter);
+        ScreenPc screen;
+        start_at(screen, kCommand);
+        set_sound_style(0);
+        set_window_style(0);
+        show_drive_prompt("Copy From Drive", letter);
+        // The 31 cells between the sides of the frame.
+        const std::string prompt = std::string("Enter Drive ID - [") + letter + "]";
+        expect_lines(snapshot_active(screen), {{13, 25, padded(6, prompt, 31), &ColourScheme::drive_prompt}});
+    }
+}
+
+// Both labels are 18 characters long, so the name and the size start in the same column, and
+// neither moves with its length.
+TEST(DialogTransfer, NameAndSizeFollowTheirLabelsWhateverTheirLength) {
+    const struct {
+        const char* name;
+        const char* size;
+    } files[] = {{"A", "0"}, {kName11, "65536"}, {kName12, "4294967295"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ScreenPc screen;
+        start_at(screen, kCommand);
+        set_sound_style(0);
+        set_window_style(0);
+        show_transfer_window(file.name, file.size);
+        expect_lines(snapshot_active(screen),
+                     {{9, 22, padded(3, std::string("File name:        ") + file.name, 35), kInverse},
+                      {11, 22, padded(3, std::string("Bytes in File     ") + file.size, 35), kInverse}});
+    }
 }
 
 TEST(DialogTransfer, ReturnsTheAttributeOfItsProgressTexts) {
@@ -635,6 +769,35 @@
     EXPECT_EQ(pc::bios_read_key(), pc::kKeyEsc);
 }
 
+// A whole page, with directories and names of various lengths, and the start of the next one.
+TEST(SearchResults, APageFillsRowByRowAndTheNextOneStartsClean) {
+    ScreenPc screen;
+    ready_with_key(screen, pc::kKeyEnter);
+    const char* mask = "REPORT*.DOC";
+    std::vector<Line> lines = {{0, 25, "Searching for:   ", kListText}, {0, 42, mask, &ColourScheme::emphasis}};
+    for (int n = 0; n <= 20; ++n) {
+        // Periods of 5 and 8, so the two lengths do not change in step.
+        const std::string directory = "C:/" + std::string(static_cast<size_t>(1 + n % 5), 'D');
+        const std::string file = std::string(kName12).substr(static_cast<size_t>(n % 8));
+        // The key is still there before each call, so only the last one can have read it.
+        EXPECT_FALSE(screen.keys_all_read()) << n;
+        EXPECT_EQ(show_search_result(n, mask, directory.c_str(), file.c_str()), 0) << n;
+        const std::string place = directory + "/   ";
+        lines.push_back({2 + n, 5, place, kCaption});
+        lines.push_back({2 + n, 5 + static_cast<int>(place.size()), file, kMenuText});
+    }
+    EXPECT_TRUE(screen.keys_all_read());
+    EXPECT_EQ(screen.sound_script(), "T700 D5 O");
+    // Compared after the last result, so a line that disturbed an earlier one would be seen.
+    expect_lines(snapshot_active(screen), lines);
+
+    EXPECT_EQ(show_search_result(0, mask, "C:/NEXT", "NEW.DOC"), 0);
+    EXPECT_EQ(screen.text(0, 0, 80), padded(25, std::string("Searching for:   ") + mask, 80));
+    EXPECT_EQ(screen.text(2, 0, 80), padded(5, "C:/NEXT/   NEW.DOC", 80));
+    // Nothing is left of the first page, nor of the prompt on row 24.
+    for (int row = 3; row <= 24; ++row) EXPECT_EQ(screen.text(row, 0, 80), std::string(80, ' ')) << row;
+}
+
 class SearchPauseTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SearchPauseTest, PausesAfterTheTwentyFirstLine) {
@@ -684,16 +847,55 @@
                                           {6, 27, "Press <Any key> to continue", kListText},
                                           {8, 27, "or <ESC key> for  Main Menu", kListText}},
                                          heading_lines());
-    for (const Line& line : lines) {
-        const int length = static_cast<int>(line.text.size());
-        EXPECT_EQ(screen.text(line.row, line.column, length), line.text);
-        EXPECT_TRUE(screen.span_has_attribute(line.row, line.column, length, line.attr.value())) << line.text;
-    }
+    expect_lines(snapshot_active(screen), lines);
     EXPECT_EQ(screen.text(5, 0, 80), std::string(80, ' ')) << "the screen was cleared";
     EXPECT_EQ(current_page, kCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NoFilesInListTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Titles of the list screens ------------------------------------------------
+
+// A screen that shows its caller's title in the rule on row 0.
+struct TitleCase {
+    const char* name;
+    void (*draw)(const char*);
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+const TitleCase kTitleCases[] = {
+    {"tree_screen_frame", draw_tree_screen_frame},
+    {"file_list_frame", draw_file_list_frame},
+    {"pick_list_frame", draw_pick_list_frame},
+    {"no_files_in_list", +[](const char* title) { show_no_files_in_list(title); }},
+};
+
+class ListTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(ListTitleTest, CentresTheTitleInTheRule) {
+    for (const char* title : {"A", "C:", "Files", "Directory Tree", "C:/PROJECTS/*.*"}) {
+        SCOPED_TRACE(title);
+        ScreenPc screen;
+        // The key is for show_no_files_in_list; the frames leave it unread.
+        ready_with_key(screen, pc::kKeyEnter);
+        GetParam().draw(title);
+        // With its two blanks the title is centred in 79 cells. When the rest is odd, the rule on
+        // the right is the longer one: "C:" has 37 cells before it and 38 after it.
+        const std::string text = std::string(" ") + title + " ";
+        const int length = static_cast<int>(text.size());
+        const int start = (79 - length) / 2;
+        const int end = start + length;
+        const Snapshot shown = snapshot_active(screen);
+        expect_lines(shown, {{0, 0, rule(start), &ColourScheme::rule},
+                             {0, start, text, kMenuText},
+                             {0, end, rule(79 - end), &ColourScheme::rule}});
+        EXPECT_EQ(shown.character(0, 79), ' ');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ListTitleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pick pointer, title box, fixed screens ----------------------------------
